The scan tests judge whether a destination was written by looking at its bytes. A stored value that begins with two 0x7e bytes is reported as untouched, and a stored text loses any tildes at its end, so a correct scan of such input would fail its row. The tests also do not check how many bytes a field stores, so a short written as four bytes could go unnoticed. Make the reported values follow what was really stored, cover integers, strings, characters and sets that contain the fill byte, and check the store size of representative conversions.

The helper behind the scan tests, `Destinations`, fills each 16-byte array with 0x7e and then works out from the bytes alone whether something was stored. `Value` returns "~" as soon as the first two bytes are both 0x7e, and the text branch strips every trailing '~' from what it read. Both are guesses about history made from content, and content cannot carry that information, because 0x7e is also a perfectly ordinary byte for a scan to store.

The integer case is the clearest one. The number 32382 is 0x7e7e, so scanning "32382" with `%d` on a little-endian machine leaves the bytes 7e 7e 00 00 in the array. Under the present check the first two bytes match the filler and `Value` returns "~", as if the scan had stored nothing. A row that expects "32382" would fail although the scan engine did its job. With the stored size consulted instead, that size is 4, the check does not fire, and the value is printed as "32382".

Texts go wrong in two ways. Scanning "a~ b" with `%s` stores 'a', '~' and a NUL. The present code finds the NUL, builds "a~", and then erases the trailing tilde, so it reports "a". Scanning "~~" does not even get that far, since its two characters trip the untouched check and come back as a single "~". In the new form the first gives "a~" and the second gives "~~".

The present comments admit both limits: one says that no row can expect a value whose first two bytes are 0x7e, the other that a text ending in '~' would lose that character. So the limits are known, but they are enforced only by whoever writes the next row remembering them. The failure message for such a row would also point at the scan engine, which is the wrong place to look. I prefer to remove the restriction rather than document it again.

The reason for the trimming is `%c`, which stores no NUL. After `%2c` on "abcd" the array holds "ab" followed by 14 filler bytes, and without a NUL the present code takes all 16 bytes and cuts the filler off the end. What it really needs is the number of bytes stored, and `Store` receives exactly that number as its `size` argument. At the moment it uses it for the copy and then forgets it.

So the fix is to keep that number. A `sizes_` vector sits beside `bytes_`, starts with a zero for each destination, and gets its entry in `Store` right after the copy. The refusing path returns before that point, so a refused store leaves its size at 0, which is the right answer because nothing was written. `Value` then asks whether the size is 0, and the text branch searches for a NUL only within the stored bytes and falls back to the stored size when there is none. The erase step has no purpose any more and disappears.

I considered changing the filler to a rarer byte, or requiring all 16 bytes to be filler before calling a destination untouched. A different byte only moves the collision to another value. The stricter test would fix the integer, but it would not help the text branch, where a genuine '~' at the end of a `%c` store still cannot be told from the filler after it. Recording the size settles both with one fact that the helper is already given.

I keep "~" as the rendering of a destination that nothing was stored into, because the scan rows are written against it. That leaves one pair that looks alike in the joined string: a stored text that is exactly "~", and no store at all. At present that stored text comes out as an empty string, so the new rendering is at least the true text. A small `Size` accessor separates the two, and the comment in `Value` says so. Replacing the marker in every row would be a lot of churn for one corner.

The recorded size also closes a second hole, in what the tests can notice. `Value` probably copies just two bytes for the kind 'h', so it cannot see what was stored behind them. If `%hd` on "70000" stored the whole int 0x00011170, the low half would still read as 4464 on a little-endian machine, which is also the correct short. A scan that overwrote two bytes beyond a script's short would look fine in the joined values.

The same is true of a `%c` that added a NUL of its own. Its text would read the same up to that NUL, with one byte too many in the array. Scripts rely on these widths, because the destination is memory they laid out themselves. I therefore want the sizes pinned directly, in a test that reads `Size` rather than the rendered value.

For that test I choose inputs whose sizes follow from the declared rules: four bytes for an int with or without `l`, two with `h`, four for a float and eight for a double with `l`. The count of `%n` takes four bytes, or two with `h`, and the suppressed `%*s` in front of it gives it something to count. That suppressed string counts as a field while `%n` does not, so these two rows also return 1 and one expected result serves the whole loop. Strings and sets take their characters plus a NUL, so "abc" takes 4, `%5s` takes 6 and `%2[a]` takes 3, while `%c` takes 1 and `%2c` takes 2. I leave `%p` out of the loop, since the width of its store is something I would still have to check.

Each of those scans gets two destinations although it needs one. If a field were ever split into two stores, the second would move on to the next destination, and its size would no longer be 0. The loop also includes the text "~" with an expected size of 2, which is the very case that the joined rendering cannot distinguish from an untouched destination.

The scan table needs rows for the values that could not be expected before: 32382 as an int and as a short, a string ending in a tilde, a string made of two tildes, a `%2c` field ending in one, and a set of tildes. The `%2c` row uses "x~~" on purpose. It must report "x~" and leave "~" unread, so it checks that the stored size sets the end of the text when there is no NUL, and that the remaining tilde stays in the input.

One limit stays as it is. The arrays hold 16 bytes whatever room the scan is told, and the constructor comment already warns against a room above 16. Since a recorded size comes from a store that was copied into the array, searching for a NUL over that many bytes stays within it under the same condition. Nothing outside this test helper needs to change, because `ScanArguments::Store` already passes the size along.

@@ -33,13 +33,15 @@
 
 // Destinations by kind: 'i' int, 'u' unsigned, 'h' short, 'f' float, 'd'
 // double, 's' a char array of 16 bytes. Each starts filled with 0x7e
-// bytes, so an untouched one shows as "~".
+// bytes, and the size of the store into it is kept beside them: one that
+// nothing was stored into has the size 0 and shows as "~".
 class Destinations final : public ScanArguments {
 public:
   // One room applies to each destination, and it is only what the scan is told: the arrays behind
   // them hold 16 bytes whatever it says. A room above 16 would let Store write past an array.
   explicit Destinations(const std::string& kinds, uint64_t room = 16) : kinds_(kinds), room_(room) {
     bytes_.assign(kinds.size(), std::vector<unsigned char>(16, 0x7e));
+    sizes_.assign(kinds.size(), 0);
   }
 
   bool Available() const override { return next_ < kinds_.size(); }
@@ -54,9 +56,13 @@
       return false;
     }
     std::memcpy(bytes_[next_].data(), bytes, size_t(size));
+    sizes_[next_] = size;
     ++next_;
     return true;
   }
+
+  // The bytes stored into a destination, 0 when there was no store or it was refused.
+  uint64_t Size(size_t i) const { return sizes_[i]; }
 
   // The values joined by '|'.
   std::string Values() const {
@@ -73,9 +79,9 @@
 private:
   std::string Value(size_t i) const {
     const unsigned char* at = bytes_[i].data();
-    // Two filler bytes are taken as untouched, so no row can expect a value whose first two bytes
-    // are both 0x7e.
-    if (at[0] == 0x7e && at[1] == 0x7e) return "~";
+    // The size decides and not the bytes, since a stored value may hold 0x7e bytes of its own. A
+    // stored text "~" still looks the same as no store here; Size tells the two apart.
+    if (sizes_[i] == 0) return "~";
     char text[64];
     switch (kinds_[i]) {
       case 'i': {
@@ -111,15 +117,13 @@
         break;
       }
       default: {
-        // The characters up to the NUL, or the whole array when %c left none.
-        const void* nul = std::memchr(at, 0, 16);
+        // The characters up to the NUL, or all the stored ones when there is none: %c stores no
+        // NUL, so "ab" from %2c ends where its store ended and not at the filler behind it.
+        const size_t stored = size_t(sizes_[i]);
+        const void* nul = std::memchr(at, 0, stored);
         const size_t length =
-            nul != nullptr ? size_t(static_cast<const unsigned char*>(nul) - at) : 16;
-        std::string chars(reinterpret_cast<const char*>(at), length);
-        // %c stores no NUL, so "ab" from %2c is followed by 14 filler bytes, which are trimmed
-        // here. A stored text that itself ended in '~' would lose that character too.
-        chars.erase(chars.find_last_not_of('~') + 1);
-        return chars;
+            nul != nullptr ? size_t(static_cast<const unsigned char*>(nul) - at) : stored;
+        return std::string(reinterpret_cast<const char*>(at), length);
       }
     }
     return text;
@@ -130,6 +134,7 @@
   size_t next_ = 0;
   int32_t refusals_ = 0;
   std::vector<std::vector<unsigned char>> bytes_;
+  std::vector<uint64_t> sizes_;
 };
 
 // One scan and all it must leave behind: the return value, the destinations as Values joins them,
@@ -232,6 +237,14 @@
     {"a conversion without an argument ends the scan", "1 2", "%d %d", "i", 1, "1", "2"},
     {"an unknown conversion ends the scan", "1 2", "%d %y", "i", 1, "1", "2"},
     {"a format ending in a conversion", "1", "%d %", "i", 1, "1", ""},
+    // Values that hold 0x7e, the byte the destinations are filled with: 32382 is 0x7e7e, and a
+    // tilde is 0x7e. They must not be taken for untouched or lose their end.
+    {"an int of two filler bytes", "32382", "%d", "i", 1, "32382", ""},
+    {"a short of two filler bytes", "32382", "%hd", "h", 1, "32382", ""},
+    {"a string ending in a tilde", "a~ b", "%s", "s", 1, "a~", " b"},
+    {"a string of tildes", "~~", "%s", "s", 1, "~~", ""},
+    {"characters ending in a tilde", "x~~", "%2c", "s", 1, "x~", "~"},
+    {"a set of tildes", "~~x", "%[~]", "s", 1, "~~", "x"},
 };
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -321,6 +334,46 @@
   // %4c adds no NUL, so four characters fit a room of four where %s would need five.
   EXPECT_EQ(formatInput(exact, "%4c", four), 1);
   EXPECT_EQ(four.Values(), "wxyz");
+}
+
+// The bytes that the one stored field of a format takes. Values does not show them: it reads a
+// short from the first two bytes, whatever was stored behind those.
+struct SizeCase {
+  const char* input;
+  const char* format;
+  uint64_t size;
+};
+
+TEST(ScanTest, StoresTheSizeOfTheField) {
+  const SizeCase rows[] = {
+      // An int takes four bytes, with l too, and a short two.
+      {"70000", "%d", 4},
+      {"-5", "%ld", 4},
+      {"70000", "%hd", 2},
+      // A float takes four bytes and a double eight.
+      {"3.5", "%f", 4},
+      {"1e5", "%lf", 8},
+      // The count is an int or a short as well.
+      {"ab c", "%*s%n", 4},
+      {"ab c", "%*s%hn", 2},
+      // Strings and sets take their characters and a NUL.
+      {"abc", "%s", 4},
+      {"abcdefg", "%5s", 6},
+      {"~", "%s", 2},
+      {"aaaa", "%2[a]", 3},
+      // %c takes its characters alone.
+      {"abcd", "%c", 1},
+      {"abcd", "%2c", 2},
+  };
+  for (const SizeCase& row : rows) {
+    TextSource source(row.input);
+    // The second destination would show a field that was split into two stores.
+    Destinations destinations("ss");
+    // Each format has one conversion that counts; %n does not, but the suppressed %*s does.
+    EXPECT_EQ(formatInput(source, row.format, destinations), 1) << row.format;
+    EXPECT_EQ(destinations.Size(0), row.size) << row.format;
+    EXPECT_EQ(destinations.Size(1), 0u) << row.format;
+  }
 }
 
 // value holds the 32 result bits as unsigned even for signed rows, so -2147483648 is written
